xdnd_drop mishandles windows that name an XdndProxy. It trusts the named ID blindly, so a property left over from a window that is gone sends the drop nowhere, although the window under the point could take it. It also skips a window that takes drops through its proxy alone, and it uses the window's XDND version even when the proxy announces another. A stale proxy should be ignored, a window that relies on a live proxy should be found, and the version the proxy announces should count. Otherwise the tool fails on targets that a real file manager can drop onto.

The tool looks for a drop target in two steps that do not know about each other. `FindDropTarget` walks down from the root and returns the first window that has an `XdndAware` property of its own. Only after that does `main` read `XdndProxy` from that window and, if the property exists, send the messages to whatever ID it contains. Nothing checks whether that ID still belongs to a proxy.

XDND has a rule for exactly this situation. A proxy window must carry an `XdndProxy` property that points to itself. If it does not, or if the window no longer exists, the source is supposed to ignore the property as a leftover, for instance of a crashed client. The protocol also says that the proxy is the window to check for `XdndAware`, because the proxy is the one that handles the messages. The present code follows neither part of this rule.

Take a stale property first. Suppose the window under the point is 0x1400007, it announces version 5, and its `XdndProxy` still holds 0x2200003, a window that has been destroyed. Today `to` becomes 0x2200003, and the first `XSendEvent` to it raises BadWindow. Xlib's default error handler then prints the error and ends the process with status 1, although 0x1400007 could have taken the files itself. If the server has meanwhile given the ID to some unrelated window, the messages land there, and the tool probably waits out its 10 s without an answer.

The second case is a window that relies wholly on its proxy. Let 0x1400007 have no `XdndAware`, while its `XdndProxy` names 0x1600002, which names itself and announces version 4. Today the walk passes over 0x1400007 because only its own `XdndAware` is read. With no child under the point the search returns `None`, and the tool reports that no window at that point takes drops. That is wrong, since the proxy is ready to take them.

The third case is a version mismatch. If 0x1400007 itself announces 5 and its proxy 0x1600002 announces 4, `used` is 5 today, and the enter message carries `5 << 24`, which is 83886080. The proxy that receives this message speaks only version 4, so source and receiver disagree about the protocol from the first message on.

All three cases have one cause: the proxy is looked up too late, after the target and its version are already settled. I could add a validity check in `main`, but that would cure only the stale ID. The walk would still miss windows that depend on a proxy, and the version would still come from the wrong window. The proxy therefore has to be resolved for each window during the walk.

The search then has three results instead of two: the window the messages are about, the window they are sent to, and the version. I put them into a small `DropTarget` struct and let `FindDropTarget` return a bool and fill in the struct, the same shape that `ReadLongProperty` already has. `main` then takes `used` from `target.version` and needs no proxy code of its own.

`FindProxy` reads `XdndProxy` from the window and then the same property from the window it names. It returns the proxy only when the second value equals the first, and `None` otherwise. `AnnouncesDrops` asks the proxy for `XdndAware` first and falls back to the window's own property. For the stale example this gives receiver 0x1400007 and version 5. For the window without its own `XdndAware` it gives receiver 0x1600002 and version 4, and the enter message carries `4 << 24`, which is 67108864.

Reading a property from a window that may be gone is itself dangerous, because `XGetWindowProperty` raises BadWindow and the default handler would end the program before the proxy could be dismissed. `ReadLongProperty` therefore installs a handler that does nothing for the length of that call and then puts the previous one back. `XGetWindowProperty` waits for its reply, so the error arrives while the quiet handler is in place and no `XSync` is needed. The call then returns something other than `Success`, and the function reports that there is no such property.

I keep the handler that narrow on purpose. Installing it for the whole run would also swallow errors from sending messages, and the user would see a timeout instead of the real cause. A proxy that disappears between the check and the send can still raise an error, but that is a genuine failure of the drop and should stay visible. An `XdndProxy` holding zero needs no special case, since reading from window 0 fails like reading from any other missing window.

One case needs care so that it does not get worse. A proxy may name itself correctly but carry no `XdndAware`, while the window it serves does. The protocol would let a source give up on that proxy, yet today the drop goes to the proxy with the window's version. I keep that result: the receiver is the proxy, and the version comes from the window, because the second read in `AnnouncesDrops` supplies it.

The walk itself keeps its order. It still starts at the root, still skips the root as a target, and still follows `XTranslateCoordinates` to the child under the point. What changes is that an outer window with a live, announcing proxy now ends the search, even if a window further down has its own `XdndAware`. That matches the idea of the top-most window that takes drops. A window whose proxy is stale and that has no `XdndAware` of its own does not end the search, so its children still get their turn.

The messages must go on naming the window under the point, even when they travel to the proxy. So `send` passes `target.receiver` as the destination and `target.window` as the window the message is about. A window without an `XdndProxy` property has itself as receiver and its own version, which gives the same messages as today. The failure texts in `main` stay as they are, and the usage comment at the top gains a sentence on proxies.

A test should use small windows whose properties it controls. One window announces version 5 and names a destroyed proxy; the drop should reach the window itself. A second has only `XdndProxy`, pointing to a live proxy that names itself and announces version 4; the proxy should receive an enter message with 4 in the top byte and the outer window's ID in the window field. A third names a live window that lacks the self-reference, and that window should receive nothing. A plain window without a proxy belongs beside them to pin down the ordinary path.

@@ -1,6 +1,9 @@
 // Drops files onto the window under a point of the screen, as a file manager does: the drag
 // source side of the XDND protocol (version 5), offering the paths as text/uri-list.
 //   xdnd_drop X Y PATH...     X, Y in root window coordinates
+// A window may leave its drops to another one, its proxy (XdndProxy). The messages then go to the
+// proxy, provided that it still exists and names itself as its own proxy; otherwise the property
+// is a leftover and is ignored.
 // Exit status 0 when the target took the drop and said it has finished, 1 otherwise (no window
 // there that takes drops, drop refused, no answer within 10 s), 2 on a usage error.
 #include <X11/Xatom.h>
@@ -20,6 +23,13 @@
 
 struct Atoms {
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
+};
+
+// The window a drop is for, where the messages about it are sent, and the XDND version to speak.
+struct DropTarget {
+  Window window = None;
+  Window receiver = None;  // the window itself or its proxy
+  long version = 0;
 };
 
 Atoms InternAtoms(Display* display) {
@@ -47,34 +57,68 @@
   return uri;
 }
 
-// The window's one-value property of type ATOM or WINDOW, if it has one.
+// Lets a request fail without ending the program, which Xlib's default handler would do.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window's one-value property of type ATOM or WINDOW, if it has one. A window that does not
+// exist has none.
 bool ReadLongProperty(Display* display, Window window, Atom property, Atom type, long& value) {
   Atom actualType;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
-                                        &format, &count, &after, &data) == Success &&
-                     actualType == type && format == 32 && count == 1;
+  // The window may be a proxy that is long gone, so BadWindow must not be fatal here. The call
+  // waits for its reply, hence the error arrives before the previous handler is back.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
+                                        &format, &count, &after, &data);
+  XSetErrorHandler(previous);
+  const bool found = result == Success && actualType == type && format == 32 && count == 1;
   if (found) value = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
   return found;
 }
 
-// The top-most window at the point that announces XDND support, walking down from the root
-// through the window manager's frames.
-Window FindDropTarget(Display* display, const Atoms& atoms, int x, int y, long& version) {
+// The window's proxy, or None. A live proxy names itself as its own proxy; an ID whose window
+// does not is a leftover and counts for nothing.
+Window FindProxy(Display* display, const Atoms& atoms, Window window) {
+  long named = 0, confirmed = 0;
+  if (!ReadLongProperty(display, window, atoms.proxy, XA_WINDOW, named)) return None;
+  const Window proxy = static_cast<Window>(named);
+  if (!ReadLongProperty(display, proxy, atoms.proxy, XA_WINDOW, confirmed) ||
+      confirmed != named) {
+    return None;
+  }
+  return proxy;
+}
+
+// Whether the window announces XDND support, itself or through its proxy; fills in `target` if
+// so. The proxy's version comes first, as the proxy handles the messages; the window's own one
+// serves when there is no proxy or the proxy announces none.
+bool AnnouncesDrops(Display* display, const Atoms& atoms, Window window, DropTarget& target) {
+  const Window proxy = FindProxy(display, atoms, window);
+  long version = 0;
+  const bool byProxy =
+      proxy != None && ReadLongProperty(display, proxy, atoms.aware, XA_ATOM, version);
+  if (!byProxy && !ReadLongProperty(display, window, atoms.aware, XA_ATOM, version)) return false;
+  target.window = window;
+  target.receiver = proxy != None ? proxy : window;
+  target.version = version;
+  return true;
+}
+
+// Finds the top-most window at the point that announces XDND support, walking down from the root
+// through the window manager's frames; false when there is none.
+bool FindDropTarget(Display* display, const Atoms& atoms, int x, int y, DropTarget& target) {
   const Window root = DefaultRootWindow(display);
   Window window = root;
   while (true) {
-    if (window != root && ReadLongProperty(display, window, atoms.aware, XA_ATOM, version)) {
-      return window;
-    }
+    if (window != root && AnnouncesDrops(display, atoms, window, target)) return true;
     int childX, childY;
     Window child = None;
     if (!XTranslateCoordinates(display, root, window, x, y, &childX, &childY, &child) ||
         child == None) {
-      return None;
+      return false;
     }
     window = child;
   }
@@ -170,20 +214,17 @@
   XSelectInput(display, source, PropertyChangeMask);
   const Time time = ServerTime(display, source);
 
-  long version = 0;
-  const Window target = FindDropTarget(display, atoms, x, y, version);
-  if (target == None) return Fail("no window at that point takes drops");
-  // Messages go to the proxy when the target names one; they still name the target.
-  long proxyValue = 0;
-  const Window to = ReadLongProperty(display, target, atoms.proxy, XA_WINDOW, proxyValue)
-                        ? static_cast<Window>(proxyValue)
-                        : target;
-  const long used = version < kXdndVersion ? version : kXdndVersion;
+  DropTarget target;
+  if (!FindDropTarget(display, atoms, x, y, target)) {
+    return Fail("no window at that point takes drops");
+  }
+  const long used = target.version < kXdndVersion ? target.version : kXdndVersion;
   if (used < 3) return Fail("the window speaks too old a version of XDND");
 
   XSetSelectionOwner(display, atoms.selection, source, time);
   auto send = [&](Atom type, long l1, long l2, long l3, long l4) {
-    SendMessage(display, to, target, type, source, l1, l2, l3, l4);
+    // Messages go to the proxy when the target has one; they still name the target.
+    SendMessage(display, target.receiver, target.window, type, source, l1, l2, l3, l4);
   };
   send(atoms.enter, used << 24, static_cast<long>(atoms.uriList), None, None);
   send(atoms.position, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), static_cast<long>(time),
